When a stream fails, its RTSP client gets no word of it, although the end of a stream can be announced through the `sessions/announce` settings. A player finds out only when a later request is refused. Operators should be able to set an optional `failed-value` attribute there, sent in an ANNOUNCE under the configured header when a stream fails. Configurations without it must behave as before.

`notify()` treats its two events very differently. For an ended stream it reads `header` and `value` from `sessions/announce` and calls `send_announce`. For a failed one it puts the stream id into `failed_sessions` and returns before the settings are read. The client therefore has no message to react to. It finds out when a later request names the session and gets 454, and a player that is only receiving media may take a while to send one.

I want the failure to use the same route as the end, with its own value. Reusing `value` would be wrong, because a client could not tell a broken stream from a finished one, and existing configurations would suddenly send ANNOUNCE requests that they do not send today. A separate `failed-value` attribute under the same `header` avoids both problems. Sending from `tick()` is another possibility, but `notify()` already has the session at hand under `mutex`, and `send_announce` is already called from there for the end of a stream, so no new locking situation arises.

The locking needs one precaution. `failed_mutex` is meant to be taken last and held for no call out, so its guard must go out of scope before anything is sent. I keep the insertion in its own block and send after that block. The session is then already marked as failed when the client receives the message, so a prompt reaction to it cannot find the session still usable. The insertion also tells me whether the id was new, and I return if it was not, so a repeated failure event gives no second ANNOUNCE while the id is still in `failed_sessions`. The stopping stays with `tick()`, because doing it here would need the table lock that this thread reads under.

Take `header` set to `x-notice`, `value` to `2101` and `failed-value` to `5502`. An ended stream gives `x-notice: 2101` under the present code and under the new code. A failed stream gives nothing at present and will give `x-notice: 5502`. If `failed-value` is absent or empty, a failure still sends nothing, whereas an ended stream keeps its present rule, which needs only a header. `check_settings()` has to read the new attribute too, before the condition that could skip the read, so that it counts as used. A configuration with `failed-value` but no `header` can never send anything, so it deserves the same start-up error that `value` gets; the existing text for `value` stays as it is.

A test should raise a failure for a session with all three attributes set and expect one ANNOUNCE carrying the failure value, then raise the same event again before `tick()` and expect no other. It should also check that a failure without `failed-value` sends nothing and that the end of a stream still carries `value`. The comment that describes `notify()` as either announcing or marking a failure also has to change, since a failure can now do both.

@@ -4,8 +4,9 @@
  * hold the output locks of the connection's streams. A SETUP that started a stream is entered in
  * two tables, one from session to connection and one from connection to its sessions, and later
  * events and clean-up find their way through these. Stream events come in through notify(), which
- * either queues an ANNOUNCE for the connection or marks the session as failed and leaves the
- * stopping to tick(). Streams are stopped only after the tables' lock has been released.
+ * queues an ANNOUNCE for the connection when a stream ends. When a stream fails, it marks the
+ * session as failed, queues an ANNOUNCE if one is configured for failures, and leaves the stopping
+ * to tick(). Streams are stopped only after the tables' lock has been released.
  */
 #include "control/rtsp_controller.h"
 
@@ -108,12 +109,13 @@
   config_accessor.get_value("sessions/timeout/@parameter");
   config_accessor.get_value("sessions/play/@immediate");
   const Torvex::XML::Element& announce = config.get_child("sessions").get_child("announce");
-  // Read ahead of the test below, where && would skip the read whenever a header is set, and the
-  // attribute would then not count as used.
+  // Read ahead of the test below, where && would skip the reads whenever a header is set, and the
+  // attributes would then not count as used.
   const bool has_value = !announce.get_attr("value").empty();
-  if (announce.get_attr("header").empty() && has_value)
-    log << "RTSP controller '" << id << "': sessions/announce has a value but no header, so no ANNOUNCE is sent"
-        << std::endl;
+  const bool has_failed_value = !announce.get_attr("failed-value").empty();
+  if (announce.get_attr("header").empty() && (has_value || has_failed_value))
+    log << "RTSP controller '" << id << "': sessions/announce has a " << (has_value ? "value" : "failed-value")
+        << " but no header, so no ANNOUNCE is sent" << std::endl;
 }
 
 RTSPController::~RTSPController() {
@@ -551,19 +553,22 @@
   auto found = sessions.find(notification.stream_id);
   // Not a stream of this controller's sessions, or one whose session has already been removed.
   if (found == sessions.end()) return;
-  if (notification.type == StreamNotification::FAILED) {
-    // Stopping here would take the table lock this thread reads under.
+  const bool failed = notification.type == StreamNotification::FAILED;
+  if (failed) {
+    // Stopping here would take the table lock this thread reads under. The guard ends with this
+    // block, so that failed_mutex is not held while the ANNOUNCE is sent.
     Torvex::MT::Mutex::Lock guard(failed_mutex);
-    failed_sessions.insert(notification.stream_id);
-    return;
-  }
-  Torvex::Log::Detail() << "RTSP stream end notification for stream ID " << Torvex::Text::i64tox(notification.stream_id)
-                        << std::endl;
+    // An id that is already waiting for tick() has had its ANNOUNCE.
+    if (!failed_sessions.insert(notification.stream_id).second) return;
+  } else {
+    Torvex::Log::Detail() << "RTSP stream end notification for stream ID "
+                          << Torvex::Text::i64tox(notification.stream_id) << std::endl;
+  }
   const auto& announce = config.get_child("sessions").get_child("announce");
   std::string header = announce.get_attr("header");
-  std::string value = announce.get_attr("value");
-  // Without a configured header the end of a stream is not announced.
-  if (header.empty()) return;
+  std::string value = announce.get_attr(failed ? "failed-value" : "value");
+  // Without a configured header nothing is announced, and a failure needs a value of its own too.
+  if (header.empty() || (failed && value.empty())) return;
   send_announce(found->second, notification.stream_id, header, value);
 }
 
